The whole-path GUI test wires the generator to the output with a single cable, into the left inlet. After the reopen it looks only at the number of connections and their source. A fault that loses a second cable from the same outlet, or brings a cable back on the wrong inlet, would therefore go unnoticed here, although feeding both channels from one source is an ordinary way to build a patch. The test should wire both the left and the right inlet by mouse, and confirm that both cables survive saving and reopening with their ports intact.

The present test drags one wire. It presses at `a`, computed from the generator node's `Left() + 6` and `Bottom() - 2`, and releases at `b`, computed from the output node's `Left() + 6` and `Top() + 2`. It then asserts that `out->connectionCount()` is 1. Both points belong to the first port of their row, so no port index other than 0 is ever exercised. The comment itself speaks of the output's left inlet, which implies that there is a right one.

The checks after the reopen are just as narrow. They assert one connection, compare `connection(0).source` with `gen2`, and expect one cable on the panel. The `inlet` and `outlet` members of the connection are not looked at. If a reader put the cable on inlet 1 instead of inlet 0, the count would still be 1 and the source would still be `gen2`, so the test would pass. The check of the saved text covers the written inlet number, but it says nothing about how that number is read back.

The most natural way to close this gap is a stereo pair: the same outlet feeds inlet 0 and inlet 1. It makes the port index matter at each stage of the path: in the hit on the patcher, in the saved line, in the reader, and in the cables drawn again after the reopen. It also covers fan-out, where a second drag starts from an outlet that already has a cable. I do not want a separate test for this, because the value of this one is that a single patch goes all the way through, and a second test would repeat the menu, save and reopen steps.

The mouse sequence is needed twice, so I move it into a file-local helper, `dragWire`, which takes the two nodes and their port indices. The fixture already has a `drag` with the same arguments, but it calls the panel's `MouseDown`, `MouseMove` and `MouseUp` directly. This test sends Qt events to the viewport, and replacing them with the fixture's helper would drop the widget layer from the path. The new helper therefore keeps `mouse` and the same press, two moves and release.

The horizontal position becomes `Left() + 6 + KDPatcherNode::kPortPitch * index`. For index 0 this gives the points used today, so the first drag is unchanged. Take an output node with `Left()` 30 and `Top()` 140. The present lines can only release at (36, 142), the left inlet. With a pitch of 20, the new lines release there first and then at (56, 142), the right inlet. Using the node's own constant means that the test follows the pitch if it ever changes.

I keep the assertion of exactly one connection after the first drag. It shows that the first cable exists by itself before the second is tried, so a failure points at the right drag. Before the first drag I also assert that the output has at least two inlets. If that ever stopped being true, the test would stop with a clear reason instead of a confusing count after the second drag. I ask for at least two, because two is all that this scenario needs.

The ports are checked by a second helper, `expectStereoWires`, which is used both after the wiring and after the reopen. It asserts a count of 2 and then checks `inlet`, `source` and `outlet` for each connection. `VTContraption::connection` lists connections by inlet in index order, so entry 0 must be inlet 0 and entry 1 must be inlet 1. The helper can rely on that order without searching. Its fatal assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today on a wrong count.

In the saved text, the expected string grows from the heading and the line for inlet 0 to the heading and both lines, with inlet 0 first. The present string is a prefix of the new one, so nothing that is checked now is lost. If only the left cable were written, the present search would succeed and the new one would return `npos`. This does depend on the writer emitting the left cable first. That is probably so, because it is both the lower inlet and the earlier cable, and the present check already needs that line directly under the heading.

The panel's own count needs the same attention, since the patcher keeps its cables separately from the contraptions. I expect two cables after the wiring, none after `FileNew`, and two again at the end. The zero in the middle matters: without it, stale cables left over from the old patch could satisfy the final count. The existing check there covers nodes alone.

The sentence at the top of the file that describes the scenario should mention the stereo wiring, so that it still says what the test does. The editor, knob and node position checks need no change, because the extra cable touches neither the generator's amplitude nor the nodes' places. No new include is needed either, since the test already uses `VTContraption` and `KDPatcherNode` through the fixture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a person uses it: open a document, add contraptions from the "New" menu, wire
-// them on the patcher, open an editor, turn a knob, save, reopen.
+// them in stereo on the patcher, open an editor, turn a knob, save, reopen.
 #include <QMouseEvent>
 
 #include "GuiFixture.h"
@@ -13,6 +13,31 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A wire dragged with the left button from a signal outlet's tab to a signal inlet's, as Qt's
+// events on the patcher's viewport.
+void dragWire(QWidget* viewport, const KDPatcherNode* from, int outlet, const KDPatcherNode* to,
+              int inlet) {
+    const QPoint a(from->Left() + 6 + KDPatcherNode::kPortPitch * outlet, from->Bottom() - 2);
+    const QPoint b(to->Left() + 6 + KDPatcherNode::kPortPitch * inlet, to->Top() + 2);
+    mouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+}
+
+// The output's left and right inlets, each fed by the generator's first outlet and by nothing
+// else; connections are listed in the order of their inlets.
+void expectStereoWires(const VTContraption& out, const VTContraption* gen) {
+    ASSERT_EQ(out.connectionCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const VTContraption::Connection wire = out.connection(k);
+        EXPECT_EQ(wire.inlet, k);
+        EXPECT_EQ(wire.source, gen);
+        EXPECT_EQ(wire.outlet, 0);
+    }
 }
 
 TEST_F(MainFormTest, WholePathFromOpenToReopen) {
@@ -38,16 +63,16 @@
     VTContraption* gen = doc().ContraptionAt(0);
     VTContraption* out = doc().ContraptionAt(1);
 
-    // The wire, dragged on the patcher from the generator's outlet to the output's left inlet.
+    // Two wires, dragged on the patcher from the generator's outlet to the output's left inlet
+    // and then, from the same outlet, to its right one.
     KDPatcherNode* from = nodeOf(gen);
     KDPatcherNode* to = nodeOf(out);
-    const QPoint a(from->Left() + 6, from->Bottom() - 2);
-    const QPoint b(to->Left() + 6, to->Top() + 2);
-    mouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    ASSERT_GE(out->inletCount(), 2);
+    dragWire(viewport, from, 0, to, 0);
     ASSERT_EQ(out->connectionCount(), 1);
+    dragWire(viewport, from, 0, to, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWires(*out, gen));
+    EXPECT_EQ(panel().ConnectionCount(), 2);
 
     // The generator's editor by a double click, and its volume knob turned up.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(from->Left() + 10, from->Top() + 8));
@@ -64,12 +89,15 @@
     form->FileSave();
     EXPECT_FALSE(doc().IsModified());
     const std::string saved = read(start);
-    EXPECT_NE(saved.find("connections:\n\tTestGen_1\t0\tSoundOut\t0\n"), std::string::npos)
+    EXPECT_NE(saved.find("connections:\n\tTestGen_1\t0\tSoundOut\t0\n"
+                         "\tTestGen_1\t0\tSoundOut\t1\n"),
+              std::string::npos)
         << saved;
 
     // A new document, then the saved one again from the Reopen submenu.
     form->FileNew();
     EXPECT_EQ(panel().NodeCount(), 0);
+    EXPECT_EQ(panel().ConnectionCount(), 0);
     form->UpdateFileMenu();
     ASSERT_FALSE(form->ReopenMenu().actions().isEmpty());
     form->ReopenMenu().actions().front()->trigger();
@@ -79,11 +107,10 @@
     ASSERT_TRUE(gen2 && out2);
     EXPECT_NEAR(static_cast<VTTestSignalGenerator&>(gen2->processor()).amplitude.value(), 0.5,
                 1e-9);
-    ASSERT_EQ(out2->connectionCount(), 1);
-    EXPECT_EQ(out2->connection(0).source, gen2);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWires(*out2, gen2));
     EXPECT_EQ(nodeOf(gen2)->Left(), 30);
     EXPECT_EQ(nodeOf(out2)->Top(), 140);
-    EXPECT_EQ(panel().ConnectionCount(), 1);
+    EXPECT_EQ(panel().ConnectionCount(), 2);
     EXPECT_NEAR(doc().Tempo(), 100.0, 1e-9);
 }
 
